When a game window requests a download, the file name is chosen only by looking at what is already in the downloads folder. A download that was just accepted may have no file there yet. If a second download with a different URL but the same file name is requested in that gap, both are given the same path. One can then overwrite the other, or fail, and the user loses a file. A new download should also avoid the paths recorded for downloads that have not finished. Names already taken on disk must be numbered as they are today.

When a request arrives, the handler calls `unique_file_path` with the downloads folder and the name from `download_file_name`, writes the result into `event.destination`, and then records it in `state->downloads` under the URL. The `taken` check inside `unique_file_path` asks one question only: does `symlink_status` find something at that path? The map of recorded destinations is written immediately afterwards, but it plays no part in the choice.

The cause is the gap between choosing a name and the file appearing. The handler creates nothing itself; it only hands a path back through the event. The web view probably creates the file some time later, when data starts to arrive. Until then the folder looks free, although a path in it has already been promised to a download.

Take an empty folder and two different URLs that both propose "report.pdf", with the second requested before the first has a file. Under the present code both calls find nothing on disk, so both events get "report.pdf", and two map entries point to the same path. With the new code the first request still gets "report.pdf", but the second finds that path among the recorded destinations and gets "report (1).pdf". The same applies further along the numbering. If "report.pdf" is on disk and "report (1).pdf" is recorded but not yet written, a new request gets "report (1).pdf" today and will get "report (2).pdf".

The information needed is already in `state->downloads`, so I use it instead of adding a second record. I considered reserving the name by creating an empty placeholder file. That would leave stray files behind when a download fails, and the web view might refuse to write to a path that already exists. Consulting the map has neither problem, and a reservation lasts exactly as long as its entry. The comment above the handler says every event other than a request is treated as the end of the download, and the entry is probably removed at that point, which releases the name. I still want to confirm that in the finishing branch.

`unique_file_path` is called directly with a folder and a name by an existing test, so its signature and results have to stay as they are. I therefore move the numbering into a file-local template, `first_free_path`, which takes the `taken` test as a parameter, and the disk check into `is_on_disk`. `unique_file_path` becomes a call to the first with the second, and the handler passes a test that combines `is_on_disk` with a search of the recorded destinations. The numbering rules then exist only once: a dangling link still counts as taken, a status error still counts as free, and ".env" still becomes ".env (1)".

The handler now chooses the path and records it inside one `with_lock` call. Choosing under the lock means the map cannot change between the search and the insertion. The cost is a few `symlink_status` calls while the lock is held, which is acceptable because the handler is meant for the main thread and the map has its own lock. Candidates and recorded paths are both built as folder plus name, so comparing paths with `==` is enough as long as the same downloads folder is passed each time. The search for a free name still ends, because the map holds a finite number of entries.

A repeated request for the same URL needs some care. The earlier entry is still in the map when the name is chosen, so the second request gets a different path, and `insert_or_assign` then replaces the entry as before. After that, only the newer path is recorded for that URL. A third request for it, made before the first file exists, could therefore be given the first path again. Closing that case would need a map that holds several paths per URL, and that type belongs to the shared state, so I leave it as it is.

A test should request two downloads with different URLs and the same proposed name, without creating any file, and expect "report.pdf" and then "report (1).pdf". A second test should put "report.pdf" on disk first and expect the two requests to get numbers 1 and 2. It is also worth finishing the first download as failed and checking that its name can be given out again. The existing expectations for `unique_file_path` should hold without any change.

@@ -22,6 +22,7 @@
 #include "runtime/runtime.hpp"
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -293,15 +294,21 @@
     return "download";
 }
 
-// `symlink_status` makes a dangling link count as taken, and a status error counts as free. With
-// "report.pdf" and "report (1).pdf" present, "report.pdf" yields "report (2).pdf". A leading-only
-// dot stays in the stem, so ".env" gives ".env (1)".
-std::filesystem::path unique_file_path(std::filesystem::path const& folder, std::string const& name) {
-    auto const taken = [](std::filesystem::path const& path) {
-        std::error_code ec;
-        auto const status = std::filesystem::symlink_status(path, ec);
-        return !ec && status.type() != std::filesystem::file_type::not_found;
-    };
+namespace {
+
+// `symlink_status` makes a dangling link count as present, and a status error counts as absent.
+bool is_on_disk(std::filesystem::path const& path) {
+    std::error_code ec;
+    auto const status = std::filesystem::symlink_status(path, ec);
+    return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The first path for `name` in `folder` that `taken` does not claim. With "report.pdf" and
+// "report (1).pdf" taken, "report.pdf" yields "report (2).pdf". A leading-only dot stays in the
+// stem, so ".env" gives ".env (1)".
+template <class Taken>
+std::filesystem::path first_free_path(std::filesystem::path const& folder, std::string const& name,
+                                      Taken const& taken) {
     if (!taken(folder / name))
         return folder / name;
     std::string stem = name, extension;
@@ -314,6 +321,12 @@
         if (!taken(candidate))
             return candidate;
     }
+}
+
+} // namespace
+
+std::filesystem::path unique_file_path(std::filesystem::path const& folder, std::string const& name) {
+    return first_free_path(folder, name, &is_on_disk);
 }
 
 // A request writes its free path back into the event and records it under the URL, replacing any
@@ -323,10 +336,17 @@
                           shell::DownloadEvent& event) {
     auto const state = app.state<State>();
     if (event.kind == shell::DownloadEvent::Kind::requested) {
-        auto destination = unique_file_path(downloads_dir, download_file_name(event.destination, event.url));
-        event.destination = destination;
-        state->downloads.with_lock(
-            [&](auto& downloads) { downloads.insert_or_assign(event.url, destination); });
+        auto const name = download_file_name(event.destination, event.url);
+        // A download under way may have no file yet, so the recorded destinations count as taken too.
+        event.destination = state->downloads.with_lock([&](auto& downloads) {
+            auto const taken = [&](std::filesystem::path const& path) {
+                auto const reserves = [&](auto const& entry) { return entry.second == path; };
+                return is_on_disk(path) || std::ranges::any_of(downloads, reserves);
+            };
+            auto destination = first_free_path(downloads_dir, name, taken);
+            downloads.insert_or_assign(event.url, destination);
+            return destination;
+        });
         return true;
     }
     auto const saved =
